The step component spells out several of its rules more than once. Tick finishes its copy branch and its local branch with the same foot position and surface update. PlayStep tests the walk band twice, once to silence walking on the spot and again to let the step through. ProbeSurface mixes the rule for choosing a clip set with the ground probe, in a search nested inside another. Please simplify these three functions so that each of these rules is stated once and can be read by itself. Which steps sound, their clips and their volumes must stay exactly as they are.

This is a readability problem, not a wrong result. Three functions mix a small decision with the work that follows it, and two of them also repeat part of that decision. Anyone who changes one of these rules has to notice its second half, and nothing in the code forces them to.

Tick is the plainest case. For a copy it runs the sphere test, stores `foot` in `startPos`, calls `ProbeSurface`, sets `volumen` and returns. For the local character it leaves early when the mover is not grounded and `forzarPasos` is unset, and otherwise stores `foot` and calls `ProbeSurface` as well. The two kinds of character really differ only in what comes before the shared ending. I turn the local test into the `else if` of the copy branch, so both paths fall through to a single `startPos = foot` and a single probe.

That changes one detail of order: for a copy, `volumen` is now set before the probe instead of after it. The value depends only on `LocalCrouch()`, which reads the local player's crouch flag, while the probe replaces `sonido` and `superficie`. Neither depends on the other, so the state at the end of Tick is the same. The early return for an airborne local character has to stay a return, because the foot position and clips of the last grounded frame must survive. I keep the comment that says so next to it.

PlayStep is harder to follow than it needs to be. It computes `walkBand`, returns if a local walk has no stick deflection, and then asks `walkBand || mode > kRunAbove` to decide whether anything plays. The locomotion value has three possible meanings, walk, run or neither, but the code holds them as one bool and one raw comparison. I give those meanings a small file-local enum, `StepBand`, and a function, `BandOf`, that maps the value to one of them. PlayStep then drops `Neither`, applies the stick rule to `Walk`, and hands everything else to `OrdinaryStep`.

The bounds must carry over exactly. The walk band is strict at both ends, above `kWalkLow` (0.9) and below `kWalkHigh` (1.1), and running is strictly above `kRunAbove` (1.8). Take a locomotion value of 1.5 on a grounded character. Today `walkBand` is false and `1.5 > 1.8` is false, so no step is asked for; with `BandOf` the result is `Neither` and PlayStep returns. Take 1.0 on the local player with the stick at rest. Today `walkBand` is true and the stick test returns, and afterwards the band is `Walk` and the same stick test returns.

A value of 2.0 passes the run test before and after, whatever the stick does. The event's own argument still chooses only the kind of step, so `PlayStep(0)` at 2.0 still asks for `Kind::Walk`. It would be tempting to derive the kind from the band now that the band has a name, but that would change which delay the timer uses. The enum therefore answers only whether there is a step, and the comment in PlayStep keeps saying that.

In ProbeSurface, the rule that picks a clip set sits in a `find_if` whose lambda holds another `find`, each compared with its own end iterator. The rule itself is short: the first set that lists the tag wins. I move it to `SetForTag`, which walks the sets in order and returns a pointer to the first match, or `nullptr`. With a set tagged "wood" followed by another that also lists "wood", both forms return the first. For a tag in no set, both leave `sonido` and `superficie` untouched. A matching set without clips is still a match, so it still empties `sonido`, and I keep that remark beside the assignment.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. `BandOf` needs a float and three public constants, and `SetForTag` needs the list and a tag. Free functions in an unnamed namespace fit that and keep the class interface as it is. The pointer from `SetForTag` refers into `StepSounds` and is used at once, within the same call, so nothing can invalidate it in between.

I leave the ground check at the top of PlayStep alone. A copy uses `onGround` and the local character asks its mover, without the `forzarPasos` exception that Tick allows. Folding the two checks together would let animation events sound during scripted moves off the ground, which is a change of behaviour. The scripted move that calls `ForceStep` uses a separate entry point, whose signature does not change.

Tests that call `PlayStep` and `ForceStep` should pass unchanged, and they are the main safety net here. If coverage is thin, the cases to pin down are locomotion values of 1.0, 1.5 and 2.0, a local walk with the stick at rest, two sets sharing a tag, and a matching set with no clips. For Tick, it is worth checking that an airborne local character keeps its old `startPos`, and that a copy gets its foot position, surface and volume in the same frame.

@@ -29,6 +29,30 @@
 
 namespace cumbre {
 
+namespace {
+
+// What the animator's locomotion value says about a footfall.
+enum class StepBand { Neither, Walk, Run };
+
+// At 1.0 the walk band applies and at 2.0 the run test passes, while at 1.5 neither does and the
+// event is dropped, as can happen in a blend between the two.
+StepBand BandOf(float mode) {
+  if (mode > step::kWalkLow && mode < step::kWalkHigh) return StepBand::Walk;
+  if (mode > step::kRunAbove) return StepBand::Run;
+  return StepBand::Neither;
+}
+
+// The first set that lists `tag`, or nullptr: the order of the sets matters when two of them list
+// the same tag.
+const StepSettings* SetForTag(const std::vector<StepSettings>& sets, const std::string& tag) {
+  for (const StepSettings& set : sets) {
+    if (std::find(set.tags.begin(), set.tags.end(), tag) != set.tags.end()) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* step::KindName(Kind kind) {
   switch (kind) {
     case Kind::Walk:
@@ -84,14 +108,12 @@
     // CharacterMover; onGround is therefore updated for copies only.
     onGround = engine::PhysicsWorld::Of(context()).CheckSphere(
         foot, kFootRadius, control->layerGround, engine::QueryTriggers::Ignore);
-    startPos = foot;
-    ProbeSurface();
     volumen = LocalCrouch() ? kCopyCrouchVolume : kCopyVolume;
+  } else if (!MoverGrounded() && !forzarPasos) {
+    // In the air the foot position and clips of the last grounded frame stay in use, unless a
+    // scripted move sets forzarPasos.
     return;
   }
-  // In the air the foot position and clips of the last grounded frame stay in use, unless a
-  // scripted move sets forzarPasos.
-  if (!MoverGrounded() && !forzarPasos) return;
   startPos = foot;
   ProbeSurface();
 }
@@ -101,13 +123,9 @@
       startPos, startPos - engine::Vec3(0, kProbeLength, 0), control->layerGround,
       engine::QueryTriggers::Ignore);
   if (!hit) return;
-  const std::string& tag = hit->tag();
-  // The order of StepSounds matters when two sets list the same tag. A matching set with no clips
-  // still replaces sonido, and steps on that surface are then silent.
-  const auto set = std::find_if(StepSounds.begin(), StepSounds.end(), [&](const StepSettings& s) {
-    return std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end();
-  });
-  if (set == StepSounds.end()) return;
+  const StepSettings* set = SetForTag(StepSounds, hit->tag());
+  if (!set) return;
+  // A matching set with no clips still replaces sonido, and steps on that surface are then silent.
   sonido = set->audios;
   superficie = set->name;
 }
@@ -117,13 +135,12 @@
   const bool copy = IsRemoteCopy();
   if (copy ? !onGround : !MoverGrounded()) return;
   // The locomotion value decides whether there is a step, and the event's value only decides its
-  // kind. At 1.0 the walk band applies and at 2.0 the run test passes, while at 1.5 neither does
-  // and the event is dropped, as can happen in a blend between the two.
-  const float mode = control->anim->GetFloat(control->parametro);
-  const bool walkBand = mode > kWalkLow && mode < kWalkHigh;
+  // kind.
+  const StepBand band = BandOf(control->anim->GetFloat(control->parametro));
+  if (band == StepBand::Neither) return;
   // Walking on the spot makes no sound on the local player.
-  if (walkBand && !copy && !StickDeflected()) return;
-  if (walkBand || mode > kRunAbove) OrdinaryStep(value == 0 ? Kind::Walk : Kind::Run);
+  if (band == StepBand::Walk && !copy && !StickDeflected()) return;
+  OrdinaryStep(value == 0 ? Kind::Walk : Kind::Run);
 }
 
 void step::OrdinaryStep(Kind kind) {
